The connection window test repeats itself and is hard to follow. Its fixture declares its own `emu` although the base fixture already has one, and spells out the emulator's log path again. Closing the two links is written twice, the status bar is read through bare part numbers, and the serial and TCP set-up steps are interleaved through `c.tcp` conditions on bare control ids. Tidy this so that each piece of knowledge has one place and the test body reads as a sequence of steps. Every existing check, text and time limit must remain, and the three cases must still run in one window.

The test drives the connection window through three set-ups in one loop: serial at a chosen rate, serial with the rate detected, and TCP client. The checks themselves are sound. The trouble is the code around them, where the same facts are stated more than once and the two kinds of set-up are woven together. I want to remove that repetition without changing what the program is asked to do or what is expected of it.

The clearest duplication is the fixture's own `std::unique_ptr<vxtest::Process> emu`. `ShippedApp` already has a protected member of the same name and type, so the derived one hides it, and a reader has to work out which process a line refers to. `ShippedApp` also has `emuLog`, initialised to `tree.path("work/emu.log")`, which is exactly the path that `emulator` builds again for `--log`. Using the inherited members gives one process handle and one log path, and the emulator receives the same arguments as before.

Dropping the derived member moves the point at which a still running emulator is destroyed, so I check that. On a successful pass nothing differs, because the loop ends each case with `emu.reset()`. After a fatal failure the process now lives until the base fixture lets go of it. In `ShippedApp`, `emu` is declared after `tree`, so it is destroyed first, and the emulator is killed before its folder is removed. The environment guards are restored a little earlier relative to that, which does not matter to a process that has already started.

The pair `vxAsynClose(app.get())` and `vxTcpClose(app.get())` stands both in `TearDown` and at the end of the loop. Both places mean the same thing: leave no link open, whichever kind the case used. A small `closeLinks` says so once. It keeps the order, serial first and then TCP, and it keeps closing both sides unconditionally. Choosing a side by `c.tcp` would look tidier, but it would make `TearDown` depend on how far a failed case got, so I do not do that.

`SetUp` ends with `if (HasFatalFailure()) return;` as its last statement. Returning from the end of a void function has no effect, and the framework itself skips the test body after a fatal failure in `SetUp`. I remove that line. The similar check before `showAsShell` stays, because it prevents the window from being shown after a failed start-up.

The status bar is read by wrapping `win->sbar.parts[...]` in `std::string` three times, with 0 for the screen text and 2 for the analyzer line. `vxWinSrv.h` is already included and names these parts `VX_SBAR_SCREEN` and `VX_SBAR_ANALYZER`. A `statusText` helper that takes the part, together with those names, makes each comparison say what it compares. The call that clears the analyzer line before each case uses the same constant, so clearing and waiting clearly concern the same part. The values are identical, 0 and 2.

The larger awkwardness is the set-up step. `c.tcp` picks the button, 1122 or 1120, then picks the combo box to wait for, 9564 or 9373, and then picks a branch that fills in the rest. To see what the serial set-up does, one has to resolve two conditional expressions and then skip the TCP branch. I put each sequence into its own helper, `setUpSerial` and `setUpTcpClient`, and the step they share, pressing a button and waiting for a combo box, into `openSetUpPage`.

I consider moving more ids into the case table instead, but the two set-ups fill different numbers of fields: the serial one takes a port and a rate, the TCP one a role, an address and a port. A table would need columns that are meaningless for some of the rows. Splitting the loop into separate tests is the other option, but each would then get a fresh application and window, and the present test also shows that one main window can go through the set-up repeatedly. Keeping the loop preserves that.

The helpers contain an `ASSERT_TRUE`, which only leaves the function it stands in. So `setUpSerial` and `setUpTcpClient` check `HasFatalFailure()` after opening the page, and the test body checks it again before waiting for the identity. Without these checks a page that never appears would be followed by presses on missing controls and then by the 30 second wait. With them, such a case ends the test as it does today. The one small difference is that a fatal failure raised inside `choose` or `press`, if they raise one, now also stops before that wait. The test fails in either situation, only sooner.

Take the second case, where `c.baud` is the empty string. At present the code presses 1120, waits for combo 9373, chooses `COM97` there, chooses the empty text in 9375 and presses 9382. Under the new code `setUpSerial("")` performs the same five actions in the same order. In the first case the only difference is that 9375 receives `9600`, again as before.

For the TCP case, suppose the ready line is `tcp ADDR 40123`. The present code reads the words, puts `client` into 9564, `ADDR` into 9566 and `40123` into 9568, and then presses 9569. The new code reads the same words just before pressing 1122, which changes nothing because `ready` is a finished string by then. It passes `ADDR` and `40123` to `setUpTcpClient`, which does the rest. `port` remains declared outside the branch and stays empty for serial, because later expectations probably use it. The table's null `baud` for TCP is still never turned into a string, since only the serial branch touches it.

No new case is needed, because this reorganises a test and its own expectations are what must hold. What matters is that the screen text, the identity and the home text are still compared exactly, that the wait for the identity still prints the log on failure, and that the case name from the scoped trace is still attached. That last point matters more now, because a failure in `openSetUpPage` reports the helper's line, and the trace tells which of the three cases was running.

@@ -45,31 +45,60 @@
         ShippedApp::SetUp();
         if (HasFatalFailure()) return;
         showAsShell();
-        if (HasFatalFailure()) return;
     }
     void TearDown() override
     {
+        closeLinks();
+        ShippedApp::TearDown();
+    }
+    // Closes both sides of the analyzer link, whichever was used.
+    void closeLinks()
+    {
         vxAsynClose(app.get());
         vxTcpClose(app.get());
-        ShippedApp::TearDown();
     }
+    // The text of a status-bar part (VX_SBAR_...) of the main window.
+    std::string statusText(int part) const { return win->sbar.parts[part].text; }
     // The emulator as an NS analyzer; its ready line.
     std::string emulator(const std::vector<std::string>& transport)
     {
         const std::string ready = tree.path("work/ready.txt");
         fs::remove(ready);
-        std::vector<std::string> argv = {vxtest::program("anaemu"), "--log", tree.path("work/emu.log"),
-                                         "--ready-file", ready};
+        std::vector<std::string> argv = {vxtest::program("anaemu"), "--log", emuLog, "--ready-file", ready};
         argv.insert(argv.end(), transport.begin(), transport.end());
         emu = std::make_unique<vxtest::Process>(argv, tree.work());
         EXPECT_TRUE(vxtest::waitFor([&] { return vxtest::readFile(ready).find('\n') != std::string::npos; }))
             << "emulator not ready";
         return vxtest::readFile(ready);
     }
+    // Presses a button of the connection window and waits for a combo of the page it opens.
+    void openSetUpPage(int button, int combo)
+    {
+        press(button);
+        ASSERT_TRUE(pumpUntil([&] { return shown<QComboBox>(combo) != nullptr; }));
+    }
+    // The serial set-up on COM97 at this rate (empty for detection), up to its connect button.
+    void setUpSerial(const std::string& baud)
+    {
+        openSetUpPage(1120, 9373);
+        if (HasFatalFailure()) return;
+        choose(9373, "COM97");
+        choose(9375, baud);
+        press(9382);
+    }
+    // The TCP set-up as client of this address and port, up to its connect button.
+    void setUpTcpClient(const std::string& address, const std::string& port)
+    {
+        openSetUpPage(1122, 9564);
+        if (HasFatalFailure()) return;
+        choose(9564, "client");
+        choose(9566, address);
+        choose(9568, port);
+        press(9569);
+    }
 
     vxtest::EnvGuard offscreen{"QT_QPA_PLATFORM", "offscreen"};
     vxtest::EnvGuard answer{"VX_MSGBOX_AUTOANSWER", "no"};
-    std::unique_ptr<vxtest::Process> emu;
 };
 
 TEST_F(Connection, SetUpConnectsIdentifiesAndOkLeaves)
@@ -93,31 +122,25 @@
         app->state = 1;
         app->anaCom.connectType = 0;
         qkstdpagedsetstate(win, 0);
-        qkwinUpdateStatBarItem(win, 2, "");
+        qkwinUpdateStatBarItem(win, VX_SBAR_ANALYZER, "");
         const size_t logStart = log().size();
 
         ASSERT_EQ(qkwinfuncdispatch(win, QKWIN_PROC_MAIN, 1100, 0), 0);
         ASSERT_NE(app->connWinPtr, nullptr);
         ASSERT_TRUE(pumpUntil([] { return shown<QAbstractButton>(1120) != nullptr; }));
-        EXPECT_EQ(std::string(win->sbar.parts[0].text), "SCREEN ID: CONNECTION/SETUP");
+        EXPECT_EQ(statusText(VX_SBAR_SCREEN), "SCREEN ID: CONNECTION/SETUP");
 
         std::string port;
-        press(c.tcp ? 1122 : 1120);
-        ASSERT_TRUE(pumpUntil([&] { return shown<QComboBox>(c.tcp ? 9564 : 9373) != nullptr; }));
         if (c.tcp) {
             std::istringstream words(ready);   // "tcp ADDR PORT"
             std::string kind, address;
             words >> kind >> address >> port;
-            choose(9564, "client");
-            choose(9566, address);
-            choose(9568, port);
-            press(9569);
+            setUpTcpClient(address, port);
         } else {
-            choose(9373, "COM97");
-            choose(9375, c.baud);
-            press(9382);
+            setUpSerial(c.baud);
         }
-        ASSERT_TRUE(pumpUntil([&] { return std::string(win->sbar.parts[2].text) == identity; }, 30s)) << log();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pumpUntil([&] { return statusText(VX_SBAR_ANALYZER) == identity; }, 30s)) << log();
 
         EXPECT_EQ(app->state.load(), 20) << log().substr(logStart);
         EXPECT_EQ(app->anaCom.connectType, c.tcp ? 2 : 1);
@@ -134,10 +157,9 @@
         press(1174);
         ASSERT_TRUE(pumpUntil([&] { return app->connWinPtr == nullptr && shown<QAbstractButton>(1120) == nullptr; }));
         EXPECT_EQ(win->page.state, 1);
-        EXPECT_EQ(std::string(win->sbar.parts[0].text), "SCREEN ID: HOME");
+        EXPECT_EQ(statusText(VX_SBAR_SCREEN), "SCREEN ID: HOME");
 
-        vxAsynClose(app.get());
-        vxTcpClose(app.get());
+        closeLinks();
         emu.reset();
     }
 }
